The group chart tests repeat themselves in a way that hides what they check. Every case is built in several statements, an extreme's value and the position that gave it are asserted on separate lines, and the series are bare column numbers. The null-shift test checks the positions of the extremes but not their values, so a wrong value at the right position would pass. Make the cases shorter and readable, with each extreme's value and position checked together, and have a failure name the series concerned. Keep every present expectation.

The fixture `Caso` is filled in two steps. The constructor takes the subgroup size `n` and sets the column record, then `Valores` turns a list of numbers into rows, and `Calcula` runs `CalculaGroup` on them. Each test makes those calls in the same order, with one `Valores` call per fixture, so the separate filling step buys nothing. It costs three statements for a single idea, namely "compute the chart of these values in subgroups of this size".

The expectations have a similar problem. `ResultadoGroup` keeps an extreme in two parallel places, `Val(k, serie)` for the value and `Posicion[k][serie]` for the position in the subgroup that gave it. In the first test the values 12 and 9 of subgroup 1 come first and their positions 2 and 4 follow on later lines, so a reader has to pair them again by comparing indices. The same happens with the changes of both subgroups, and with `MasVeces` and `Parte`, which are also two halves of one answer.

That separation leaves a real gap in `ANullShiftsTheFollowingValuesOnePositionEarlier`. It checks the mean of subgroup 1 and the row that completes it, and for the extremes and the changes only positions: 2 and 1 for the extremes of subgroup 1, 3 and 1 for the changes of subgroup 2. The values behind those positions are never looked at. If `Val` held a wrong number there while `Posicion` stayed right, this test would still pass.

I make the fixture's constructor take the values along with `n` and move the row loop into it. A test can then write `Caso(4, {...}).Calcula()` and keep only the result. The temporary is safe: `Calcula` returns its `ResultadoGroup` by value, and that structure holds numbers, arrays and vectors, with no pointer back to the rows or to the column record. The loop itself does not change, so a NaN still makes a row that has a number and a date but no `Valor`.

I considered turning `Caso` into one free function, since nothing but the result survives the call. That would rewrite and reindent the whole fixture for the same call in the tests. Keeping the structure, with its column record and its `GrafParmRec` as members, also leaves a place for a future case that needs to set an option before computing.

For the expectations I add two helpers. `EsperaExtremo` takes a subgroup, a series, a value and a position, and checks the last two against `Val` and `Posicion`. `EsperaMasVeces` takes a series, a position and a share, and checks them against `MasVeces` and `Parte`. Both use the same non-fatal macros as today, with `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for the positions, so no comparison becomes looser and a failure still lets the rest of the test run.

Moving an assertion into a function has a known cost: the failure reports the line inside the helper and not the line of the test. I put a `SCOPED_TRACE` in each helper to make up for that. It gives the subgroup and the series for an extreme, and the series for the most frequent position. Within one test no such combination is checked twice, so the trace is enough to find the call that failed.

A call such as `EsperaExtremo(r, 1, 2, 12, 2)` would be worse to read than what it replaces, because four numbers in a row say nothing about their roles. So I name the series 2 to 5 as `kMayor`, `kMenor`, `kCambioMayor` and `kCambioMenor`, following the order that the header gives for them. The calls to `TextoPosicion` use the same names. The mean, series 1, has no position, and its direct `Val(1, 1)` checks stay as they are.

Take the first test's values 10, 12, 12, 9, 11, 12, 15, 9 with `n` equal to 4. Today the largest value of subgroup 1 needs `r.Val(1, 2)` compared with 12 and, two lines further down, `r.Posicion[1][2]` compared with 2. Afterwards `EsperaExtremo(r, 1, kMayor, 12, 2)` makes both comparisons. The zero changes of subgroup 1 become two calls with value 0 and position 0, and the changes of subgroup 2 become 3 at position 3 and 0 at position 2, exactly the numbers expected now.

In the null test the values are 1, NaN, 9, 5, 2, 8, 7 with `n` equal to 3. The subgroups are 1, 9, 5 and 2, 8, 7, as the comment there says. Subgroup 1 therefore has 9 as its largest value at position 2 and 1 as its smallest at position 1. The changes are 1, 1 and 2, so the largest is 2 at position 3 and the smallest is 1 at position 1, the earlier of the tie. Those four values are the new expectations. They follow from the subgroups that the test already describes, and being whole numbers they bring no rounding question.

The single-subgroup test needs some care because it builds two fixtures. The values 5, 7, 6, 8 still give one complete subgroup and an unfinished one, and I keep that remark as a comment above the computation. The short case with 5 and 7 fits in a single `EXPECT_EQ` on `m`. The commas of its braced list lie inside the parentheses of the `Caso` call, so the macro still sees two arguments.

What the tests must continue to pin down is all here: ties going to the earlier position, no change positions for the first subgroup, shares counted over the right number of subgroups, and positions that count only non-null values. Nothing outside the tests is affected, because the fixture and the helpers live in an unnamed namespace. The only difference in what is verified is the four added values in the null test.

@@ -18,12 +18,10 @@
     GrafParmRec gp;
     std::vector<FilaGVar> filas;
 
-    explicit Caso(int n) {
+    Caso(int n, const std::vector<double>& v) {
         col.Clave = "DIAM";
         col.TSubG = int16_t(n);
         col.Limit = "B";
-    }
-    void Valores(const std::vector<double>& v) {
         for (double x : v) {
             FilaGVar f;
             f.N = int32_t(filas.size() + 1);
@@ -41,29 +39,38 @@
 
 const double NaN = std::nan("");
 
+// The series that have a position: largest and smallest value, largest and smallest change.
+constexpr int kMayor = 2, kMenor = 3, kCambioMayor = 4, kCambioMenor = 5;
+
+// The extreme `serie` of subgroup k and the position that gave it.
+void EsperaExtremo(const ResultadoGroup& r, int k, int serie, double valor, int posicion) {
+    SCOPED_TRACE(testing::Message() << "subgroup " << k << ", series " << serie);
+    EXPECT_DOUBLE_EQ(r.Val(k, serie), valor);
+    EXPECT_EQ(r.Posicion[size_t(k)][size_t(serie)], posicion);
+}
+
+// The position most often the extreme `serie` and its share of the subgroups.
+void EsperaMasVeces(const ResultadoGroup& r, int serie, int posicion, double parte) {
+    SCOPED_TRACE(testing::Message() << "series " << serie);
+    EXPECT_EQ(r.MasVeces[size_t(serie)], posicion);
+    EXPECT_DOUBLE_EQ(r.Parte[size_t(serie)], parte);
+}
+
 }  // namespace
 
 TEST(GroupProc, ExtremesChangesAndTheirPositions) {
-    Caso c(4);
-    c.Valores({10, 12, 12, 9, 11, 12, 15, 9});
-    const ResultadoGroup r = c.Calcula();
+    const ResultadoGroup r = Caso(4, {10, 12, 12, 9, 11, 12, 15, 9}).Calcula();
     ASSERT_EQ(r.m, 2);
     // Subgroup 1: mean 10.75, largest 12 at position 2 (the first of the tie), smallest 9 at 4;
     // no changes yet, and no position for them.
     EXPECT_DOUBLE_EQ(r.Val(1, 1), 10.75);
-    EXPECT_DOUBLE_EQ(r.Val(1, 2), 12);
-    EXPECT_DOUBLE_EQ(r.Val(1, 3), 9);
-    EXPECT_EQ(r.Posicion[1][2], 2);
-    EXPECT_EQ(r.Posicion[1][3], 4);
-    EXPECT_DOUBLE_EQ(r.Val(1, 4), 0);
-    EXPECT_DOUBLE_EQ(r.Val(1, 5), 0);
-    EXPECT_EQ(r.Posicion[1][4], 0);
-    EXPECT_EQ(r.Posicion[1][5], 0);
+    EsperaExtremo(r, 1, kMayor, 12, 2);
+    EsperaExtremo(r, 1, kMenor, 9, 4);
+    EsperaExtremo(r, 1, kCambioMayor, 0, 0);
+    EsperaExtremo(r, 1, kCambioMenor, 0, 0);
     // Subgroup 2: changes 1, 0, 3, 0: the largest 3 at position 3, the smallest 0 at 2.
-    EXPECT_DOUBLE_EQ(r.Val(2, 4), 3);
-    EXPECT_DOUBLE_EQ(r.Val(2, 5), 0);
-    EXPECT_EQ(r.Posicion[2][4], 3);
-    EXPECT_EQ(r.Posicion[2][5], 2);
+    EsperaExtremo(r, 2, kCambioMayor, 3, 3);
+    EsperaExtremo(r, 2, kCambioMenor, 0, 2);
     EXPECT_DOUBLE_EQ(r.MediaCambio, 0.5);
     EXPECT_DOUBLE_EQ(r.MediaGeneral, (10.75 + 11.75) / 2);
     EXPECT_DOUBLE_EQ(r.Mayor, 15);
@@ -73,41 +80,32 @@
     EXPECT_DOUBLE_EQ(r.EjeMaxInf, 3);
     // Position 2 and 3 were each the largest once: the lower one is named, with half the
     // subgroups; the changes count over m - 1 subgroups.
-    EXPECT_EQ(r.MasVeces[2], 2);
-    EXPECT_DOUBLE_EQ(r.Parte[2], 0.5);
-    EXPECT_EQ(r.MasVeces[3], 4);
-    EXPECT_DOUBLE_EQ(r.Parte[3], 1.0);
-    EXPECT_EQ(r.MasVeces[4], 3);
-    EXPECT_DOUBLE_EQ(r.Parte[4], 1.0);
-    EXPECT_EQ(TextoPosicion(r.MasVeces[2], r.Parte[2]), "2 (50.0%)");
+    EsperaMasVeces(r, kMayor, 2, 0.5);
+    EsperaMasVeces(r, kMenor, 4, 1.0);
+    EsperaMasVeces(r, kCambioMayor, 3, 1.0);
+    EXPECT_EQ(TextoPosicion(r.MasVeces[kMayor], r.Parte[kMayor]), "2 (50.0%)");
 }
 
 TEST(GroupProc, OneSubgroupHasNoChangesAndShareZero) {
-    Caso c(3);
-    c.Valores({5, 7, 6, 8});   // one complete subgroup and the start of a second
-    const ResultadoGroup r = c.Calcula();
+    // One complete subgroup and the start of a second.
+    const ResultadoGroup r = Caso(3, {5, 7, 6, 8}).Calcula();
     EXPECT_EQ(r.m, 1);
     EXPECT_EQ(r.Puntos, 2);
     EXPECT_TRUE(r.Incompleto);
-    EXPECT_EQ(r.MasVeces[4], 0);
-    EXPECT_DOUBLE_EQ(r.Parte[4], 0);
-    EXPECT_EQ(TextoPosicion(r.MasVeces[4], r.Parte[4]), "0 (0.0%)");
+    EsperaMasVeces(r, kCambioMayor, 0, 0);
+    EXPECT_EQ(TextoPosicion(r.MasVeces[kCambioMayor], r.Parte[kCambioMayor]), "0 (0.0%)");
     EXPECT_DOUBLE_EQ(r.MediaCambio, 0);
-    Caso vacio(3);
-    vacio.Valores({5, 7});
-    EXPECT_EQ(vacio.Calcula().m, 0);
+    EXPECT_EQ(Caso(3, {5, 7}).Calcula().m, 0);
 }
 
 TEST(GroupProc, ANullShiftsTheFollowingValuesOnePositionEarlier) {
-    Caso c(3);
-    c.Valores({1, NaN, 9, 5, 2, 8, 7});
-    const ResultadoGroup r = c.Calcula();
+    const ResultadoGroup r = Caso(3, {1, NaN, 9, 5, 2, 8, 7}).Calcula();
     ASSERT_EQ(r.m, 2);
     // Subgroup 1 is 1, 9, 5 (positions 1, 2, 3); subgroup 2 is 2, 8, 7.
     EXPECT_DOUBLE_EQ(r.Val(1, 1), 5);
-    EXPECT_EQ(r.Posicion[1][2], 2);
-    EXPECT_EQ(r.Posicion[1][3], 1);
+    EsperaExtremo(r, 1, kMayor, 9, 2);
+    EsperaExtremo(r, 1, kMenor, 1, 1);
     EXPECT_EQ(r.FilaPunto(1), 3u);   // the row of the value that completes it
-    EXPECT_EQ(r.Posicion[2][4], 3);  // changes 1, 1, 2
-    EXPECT_EQ(r.Posicion[2][5], 1);
+    EsperaExtremo(r, 2, kCambioMayor, 2, 3);  // changes 1, 1, 2
+    EsperaExtremo(r, 2, kCambioMenor, 1, 1);
 }
